The date palette's tests leave the limits of its calendar and most of its grid loosely pinned. The comment on the month-step test says a step beyond either end changes nothing, yet a year step from the middle of year 9999 lands on December. Please cover years outside the supported range, leap-year month lengths, the last day of December 9999 in the grid, and clicks on the view in several rows and columns, including one that has no date. A wrong cell or month would send the user to the wrong day.

The comment above MonthStepsStopAtTheCalendarEnds says that a step beyond either end leaves year and month as they were. That holds for a step taken from the end month itself, December 9999 or January 100. It does not hold for a year step taken from any other month of those years. CDatePalModel documents that years above 9999 become December 9999 and years below 100 become January 100, and NextYear and PreviousYear simply pass the neighbouring year to SetMonth.

An example shows the difference. From May 9999, NextYear asks for year 10000 and month 5, and the documented result is December 9999. By the present comment, a reader expects May 9999 to stay. From August 100, PreviousYear asks for year 99 and gives January 100, not August 100. The behaviour is reasonable, because the palette goes as far as the calendar allows, so it is the comment that has to change, and the rule needs checks of its own.

I put those checks into a separate test next to the step test. It sets years 10000 and 99 directly, and then reaches the same two limits through the year steps. The months I start from are March, October, May and August. None of them is the expected end month, so an implementation that clamps the year but keeps the month fails. Starting from December or January would hide exactly that mistake.

The step test ends with a year step back that shows January 2026. One more month step back from there has to show December 2025, which pins the year change in the backward direction. It costs one call and one comparison, because the model already stands on a January. I append it to the existing sequence and leave the checks before it as they are.

MonthFacts works through February 2024, where the month before has 31 days and today is the 14th, and then steps on to see the today mark go. A single leap February cannot tell the full Gregorian rule from plain divisibility by four. Of the century years 1900 and 2000, the first separates the two: February 1900 has 28 days, while February 2000 has 29 under either rule. With only the year 2024, a wrong rule for century years passes.

A table suits this better than more lines in MonthFacts, since each row needs the same three comparisons. I list February and March for both century years, so the length of February is checked once as the shown month and once as the month before. January 2024 adds the case whose previous month lies in another year, and May 2026 adds a previous month of 30 days. SCOPED_TRACE names the year and month, so a failure points at its row.

The first weekdays in the table can be worked out by hand. 1 February 1900 is a Thursday, and 28 days later 1 March is a Thursday again, so both rows expect 4. 1 February 2000 is a Tuesday, value 2, and 29 days later 1 March is a Wednesday, value 3. An error in the length of February would therefore probably show in the weekday of March as well, if the model derives both from the same calendar.

The next gap is the exact place where the grid runs out of dates. 1 December 9999 is a Wednesday, so the first weekday is 3 and the 31st sits in cell 3 + 30 = 33, which is row 4, column 5. DateOfCell should give 31 December 9999 there. It should give nothing for column 6 of the same row, and nothing for the first cell of row 5. Checking both sides of the boundary catches a limit that is one day off in either direction.

An ignored click should also leave the model alone. I first click the 31st, which must succeed, and then the cell after it, which must return false. The shown month must still be December 9999 and the selected date must still be the 31st. Checking only the return value would let through an implementation that changes the selection before it finds out that the date is out of range.

On the view, the existing click reports 28 January 2024. February 2024 starts on a Thursday, so that date belongs to row 0, column 0. In that cell both the row and the column are zero, which makes it a weak test of how a point becomes a cell: exchanging the row and the column still gives the right answer there. Cells with different, nonzero row and column numbers are needed to tell such mistakes apart.

So I click six cells of February 2024 and compare each reported date. Row 2, column 6 is cell 20; less the first weekday 4 that is 16 days after the 1st, hence 17 February. With row and column exchanged it would be cell 44 and a date in March. The pairs 31 January and 1 February, and 29 February and 1 March, sit on both borders of the month, and row 5, column 6 is the last cell of the grid.

The view test resets the model to February 2024 before every click, because a click on a day of a neighbouring month turns the model to that month. Without the reset, each expected date would depend on the click before it. I collect the reported dates in a vector instead of an optional, so a callback that runs twice for one release fails too. For row 4, column 6 of December 9999 the vector must stay empty; I expect the view to report only clicks that the model accepts, and that is worth confirming when the test runs.

Two small helpers carry the repetition. ShownMonth returns year and month as a pair, so one comparison covers both. ClickCell takes the cell sizes and the grid origin from the palette's own layout and releases the left button in the middle of the cell. I prefer this to fixed pixel positions, because the sizes come from the font, and the middle of a cell is not sensitive to a border pixel. The existing click stays as it is, since it checks a point close to the grid's corner.

I considered testing the grid through the model alone, which needs no Qt application. That would leave the step from pixel to cell unchecked, and it is the step a user depends on when clicking. The opposite choice, driving everything through the view, would make simple calendar errors harder to locate. Keeping the calendar facts in the model tests and only the mapping and the callback in the view test gives each failure one likely cause. No program code has to change for any of this.

@@ -34,10 +34,26 @@
     date.ToTm(&parts);
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
+
+// The year and month a model shows, for one comparison.
+std::pair<int, int> ShownMonth(const CDatePalModel& model)
+{
+    return {model.GetYear(), model.GetMonth()};
+}
+
+// Releases the left button in the middle of a grid cell; rows and columns count from 0.
+void ClickCell(CDatePal& pal, int row, int column)
+{
+    const DatePalLayout& layout = pal.GetLayout();
+    const QPointF point(layout.gridLeft + column * layout.cellWidth + layout.cellWidth / 2,
+                        layout.gridTop + row * layout.cellHeight + layout.cellHeight / 2);
+    QMouseEvent click(QEvent::MouseButtonRelease, point, QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pal, &click);
+}
 }  // namespace
 
-// The model covers January 100 to December 9999. A step beyond either end leaves year and month as
-// they were, and does not wrap or fail.
+// The model covers January 100 to December 9999. A step outwards from either of these two months
+// leaves year and month as they were, and does not wrap or fail.
 TEST(DatePalModelTest, MonthStepsStopAtTheCalendarEnds)
 {
     CDatePalModel model;
@@ -58,6 +74,26 @@
     // test started from.
     model.PreviousYear();
     EXPECT_EQ(std::make_pair(model.GetYear(), model.GetMonth()), std::make_pair(2026, 1));
+    // A month step back from January changes the year too.
+    model.PreviousMonth();
+    EXPECT_EQ(ShownMonth(model), std::make_pair(2025, 12));
+}
+
+// A year out of range gives the nearest end of the calendar, month included. A year step from the
+// middle of the first or last year therefore moves to January 100 or December 9999.
+TEST(DatePalModelTest, YearsOutOfRangeBecomeTheNearestEndOfTheCalendar)
+{
+    CDatePalModel model;
+    model.SetMonth(10000, 3);
+    EXPECT_EQ(ShownMonth(model), std::make_pair(9999, 12));
+    model.SetMonth(99, 10);
+    EXPECT_EQ(ShownMonth(model), std::make_pair(100, 1));
+    model.SetMonth(9999, 5);
+    model.NextYear();
+    EXPECT_EQ(ShownMonth(model), std::make_pair(9999, 12));
+    model.SetMonth(100, 8);
+    model.PreviousYear();
+    EXPECT_EQ(ShownMonth(model), std::make_pair(100, 1));
 }
 
 // Weekdays count from Sunday as 0, which makes Thursday 4. The today day is 0 whenever the shown
@@ -73,6 +109,30 @@
     EXPECT_EQ(model.GetTodayDay(), 14);
     model.NextMonth();
     EXPECT_EQ(model.GetTodayDay(), 0);
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+TEST(DatePalModelTest, MonthLengthsFollowTheLeapYearRule)
+{
+    const struct {
+        int year, month, firstWeekday, days, previousDays;
+    } cases[] = {
+        {1900, 2, 4, 28, 31},  // from a Thursday
+        {1900, 3, 4, 31, 28},  // 28 days later, a Thursday again
+        {2000, 2, 2, 29, 31},  // from a Tuesday
+        {2000, 3, 3, 31, 29},  // 29 days later, a Wednesday
+        {2024, 1, 1, 31, 31},  // the month before lies in 2023
+        {2026, 5, 5, 31, 30},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(std::to_string(one.year) + "-" + std::to_string(one.month));
+        model_check:
+        CDatePalModel model;
+        model.SetMonth(one.year, one.month);
+        EXPECT_EQ(model.GetFirstWeekday(), one.firstWeekday);
+        EXPECT_EQ(model.GetDaysInMonth(), one.days);
+        EXPECT_EQ(model.GetDaysInPreviousMonth(), one.previousDays);
+    }
 }
 
 // Rows and columns count from 0, and the cell index less the first weekday gives the offset from
@@ -109,6 +169,24 @@
     EXPECT_EQ(model.GetSelectedDay(), 2);
 }
 
+// 1 December 9999 is a Wednesday, so the 31st is cell 3 + 30 = 33: row 4, column 5. The cells after
+// it have no date.
+TEST(DatePalModelTest, TheGridEndsWithTheLastDayOfTheCalendar)
+{
+    CDatePalModel model;
+    model.SetMonth(9999, 12);
+    const std::optional<CDateTime> last = model.DateOfCell(4, 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Ymd(*last), std::make_tuple(9999, 12, 31));
+    EXPECT_FALSE(model.DateOfCell(4, 6));
+    EXPECT_FALSE(model.DateOfCell(5, 0));
+    // An ignored click keeps the month and the selection.
+    ASSERT_TRUE(model.Click(4, 5));
+    EXPECT_FALSE(model.Click(4, 6));
+    EXPECT_EQ(ShownMonth(model), std::make_pair(9999, 12));
+    EXPECT_EQ(Ymd(model.GetSelectedDate()), std::make_tuple(9999, 12, 31));
+}
+
 // A date the clock skipped whole (Apia's 30 December 2011) is chosen as
 // itself, not as the date after it.
 TEST(DatePalModelTest, ADateTheClockSkippedIsChosenAsItself)
@@ -338,6 +416,38 @@
     EXPECT_EQ(Ymd(*chosen), std::make_tuple(2024, 1, 28));
 }
 
+// February 2024 starts in column 4. The cells lie on both sides of its first and last day, inside
+// it and in the grid's last corner.
+TEST(DatePalTest, ClicksReportTheDateOfTheCellUnderThePointer)
+{
+    TestQtApp();
+    CDatePal pal;
+    pal.show();
+    std::vector<CDateTime> chosen;
+    pal.onDateChosen = [&](const CDateTime& date) { chosen.push_back(date); };
+    const struct {
+        int row, column;
+        std::tuple<int, int, int> date;
+    } cases[] = {
+        {0, 3, {2024, 1, 31}}, {0, 4, {2024, 2, 1}}, {2, 6, {2024, 2, 17}},
+        {4, 4, {2024, 2, 29}}, {4, 5, {2024, 3, 1}}, {5, 6, {2024, 3, 9}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(std::to_string(one.row) + "," + std::to_string(one.column));
+        chosen.clear();
+        // A click on a greyed day turns the month, so each case starts from February again.
+        pal.GetModel().SetMonth(2024, 2);
+        ClickCell(pal, one.row, one.column);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(Ymd(chosen[0]), one.date);
+    }
+    // The cell after 31 December 9999 has no date to report.
+    chosen.clear();
+    pal.GetModel().SetMonth(9999, 12);
+    ClickCell(pal, 4, 6);
+    EXPECT_TRUE(chosen.empty());
+}
+
 // The palette keeps the pointer to the source and writes to it on a click, so the source is
 // declared first and outlives it. Name 2 stays shown, which is why name 1 may be hidden.
 TEST(NamesPalTest, ListsNamesAndTogglesThem)
